Working out which part of a window can be seen on the desktop gets slow for windows with many siblings or children. Each visible sibling stacked above the window, and each visible child, has its screen position found afresh and is taken out of the region on its own. This happens even when it lies nowhere near the window or when nothing is left to hide. Painting depends on this answer, so large dialogs pay for it repeatedly. Please make the calculation scale well with many windows and deep nesting. The resulting regions must stay exactly the same, including for hidden, layered and shaped windows.

VisibleRegion answers which pixels of a window, or of its client area, show on the screen. It starts from the window's own rectangle and shape, then climbs to the desktop. At each level it intersects with the parent's client area and shape and subtracts the siblings stacked above. After the climb it subtracts the children if the window has WS_CLIPCHILDREN, and last of all it intersects with the union of the monitors. The answer is right, but the work behind it is badly distributed.

The first cost is positions. Every subtraction goes through ScreenWindowShape, which calls ScreenWindowRect, which calls ParentClientOrigin. Rectangles are stored relative to the parent's client area, so that last call has to go up through the ancestors, probably with a handle lookup per level. All siblings at one level share the same parent and therefore the same origin, yet the origin is worked out again for each of them. The same holds for the children, whose common origin is simply the window's own client corner.

The second cost is the subtraction itself. Each `visible -= ScreenWindowShape(...)` is a full region operation on whatever `visible` has become. When many small controls lie side by side in a dialog, each one leaves another hole, so the region grows while the loop keeps processing it. That makes the total roughly quadratic in the number of controls. Region already offers Union, which merges many rectangles in pairs for exactly this pattern, so one union followed by one subtraction fits better.

The third cost is work that cannot matter. A sibling on the far side of the screen is still turned into a Region and subtracted. If it has a window region, that region is copied, offset and intersected first. When `visible` becomes empty, the loops carry on regardless, and the intersection with the monitors, which could reveal early that a window is off screen, comes at the very end.

I want to keep the public functions and their results and change only how VisibleRegion arrives at its answer. The operations involved are intersections and differences of pixel sets, so an intersection can move ahead of the subtractions without changing the pixels. Region keeps its rectangles in bands such that equal pixel sets have equal rectangles. The reordered calculation therefore gives the same rectangle list as well as the same coverage.

The climb becomes a list of steps built once by PathToTopLevel. Each step holds a window, its parent and the screen position of the parent's client area. The windows are gathered from the bottom up, but the positions are filled in from the top down, because a top-level window has origin 0,0 and each lower step adds the client corner of the window above it. The function relies on the IsShown check that VisibleRegion makes first: a window counts as shown only when its chain of parents reaches the desktop, so no parent on the path is null.

ClipToPath then does the cutting by ancestors. Most windows have no window region, so I intersect plain rectangles and build a single Region from the result. Only windows that carry a window region need ShapeAt and a region intersection. If the common rectangle is empty, for example for a child scrolled wholly out of its parent's client area, the function returns an empty Region straight away.

ShapeAt holds what ScreenWindowShape does today, with the parent's origin passed in. ScreenWindowShape remains as a thin call to it, so other code that uses it gets the same shape. I considered remembering origins inside the window records instead. That would need invalidation on every move and reparent, and a new field in a header, whereas a list that lives for one call cannot go stale.

CutOut takes the covering windows of one level together with their common origin. It skips any window whose rectangle misses the bounds of the remaining region. A window without a window region whose rectangle encloses those bounds clears the region at once. The remaining rectangles are collected, with the rectangles of the clipped shape standing in for a shaped window, and then subtracted as one union. The enclosing shortcut must not apply to shaped windows, because their rectangle says nothing about holes in the region.

Take a top-level window with WS_CLIPCHILDREN whose client area is 100,50 to 500,350 on a 1920 by 1080 monitor, with nothing above it. It has one child at 0,0 to 50,20 and another at 0,400 to 50,420 in client coordinates. Today both children are turned into regions and subtracted, although the second lands at 100,450 to 150,470, below the client area. With the new code only the first passes the bounds test. Both versions give a band from 150 to 500 between rows 50 and 70, and a band from 100 to 500 between rows 70 and 350.

Now take a top-level window at 200,200 to 600,500 under another top-level window at 0,0 to 1920,1040 that is neither layered nor shaped. Today the subtraction empties the region, yet any further siblings above are still subtracted from nothing, and so are the children if the window clips them. With the new code the upper rectangle encloses the bounds, CutOut clears the region, and the child loop is not entered. The result is an empty region in both cases.

A few cases need care. The desktop window has no steps in its path, so its origin falls back to 0,0, and with WS_CLIPCHILDREN its children are still cut out using ClientOrigin. The sibling conditions stay as they stand: hidden siblings are skipped, layered ones are skipped only at the top level, and children are cut by siblings only when they have WS_CLIPSIBLINGS. The monitor union also stays a union rather than a bounding box, so gaps beside monitors of unequal size still count as not visible.

The cost on the other side is small. A call now allocates a short vector for the path and one for the candidates of each level that is examined. For a window with no siblings and no children this is a little extra work, but it replaces several region intersections per ancestor. Testing for emptiness in the loop condition also spares the candidate list once nothing is left to cut.

Tests should pin equality with known rectangles rather than timing. Useful cases are a grandchild clipped by two ancestors, a shaped sibling with a hole over the window, a layered top-level sibling that must not cut, a child without WS_CLIPSIBLINGS under an overlapping sibling, a window partly beyond the monitor, and a window completely covered. A dialog with many children in a grid, some of them overlapping each other, would check that the single union matches the separate subtractions.

@@ -47,6 +47,29 @@
 // point.
 bool PointIn(RECT const& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Turns a rectangle relative to a client area into screen coordinates; `origin` is the screen
+// position of that client area's corner.
+RECT Shifted(RECT const& r, POINT origin) {
+    return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
+// The part common to both. Without one, the result has its right edge at or before the left, or
+// its bottom at or above the top, and stays that way when it is cut further.
+RECT Intersection(RECT const& a, RECT const& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool HasPixels(RECT const& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Whether every pixel of `inner`, which must have some, is in `outer`.
+bool Encloses(RECT const& outer, RECT const& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // The device name counts from 1: index 0 gives \\.\DISPLAY1. The caller still has to set mHandle.
@@ -331,15 +354,11 @@
 }
 
 RECT VirtualDesktop::ScreenWindowRect(WindowRecord const& w) {
-    POINT p = ParentClientOrigin(w);
-    RECT r = w.mWindowRect;
-    return RECT{r.left + p.x, r.top + p.y, r.right + p.x, r.bottom + p.y};
+    return Shifted(w.mWindowRect, ParentClientOrigin(w));
 }
 
 RECT VirtualDesktop::ScreenClientRect(WindowRecord const& w) {
-    POINT p = ParentClientOrigin(w);
-    RECT r = w.mClientRect;
-    return RECT{r.left + p.x, r.top + p.y, r.right + p.x, r.bottom + p.y};
+    return Shifted(w.mClientRect, ParentClientOrigin(w));
 }
 
 // Only a walk that reaches the desktop counts as shown, so a window under a missing parent is
@@ -530,10 +549,14 @@
     }
 }
 
-// A window region is stored relative to the window's top-left corner, so it is moved to the screen
-// position first. It can only cut the window rectangle, never extend it.
-Region VirtualDesktop::ScreenWindowShape(WindowRecord& w) {
-    RECT r = ScreenWindowRect(w);
+namespace {
+
+// The window's area on the screen, for callers that already know `parentOrigin`, the screen
+// position of its parent's client area. A window region is stored relative to the window's
+// top-left corner, so it is moved to the screen position first. It can only cut the window
+// rectangle, never extend it.
+Region ShapeAt(WindowRecord const& w, POINT parentOrigin) {
+    RECT r = Shifted(w.mWindowRect, parentOrigin);
     if (!w.mWindowRegion) {
         return Region(r);
     }
@@ -543,30 +566,124 @@
     return shape;
 }
 
-// Starts from the window's own area and only takes away from it, level by level up to the desktop.
-// A hidden window gives an empty region.
+// One window on the way from some window up to the desktop.
+struct PathStep {
+    WindowRecord* mWindow;
+    WindowRecord* mParent;
+    POINT mParentOrigin;  // screen position of the parent's client area
+};
+
+// The steps from `w` to its top-level window, both included, with `w` first. The desktop window
+// has no steps. `w` must be shown, which means that its parents lead to the desktop without a gap.
+std::vector<PathStep> PathToTopLevel(VirtualDesktop& d, WindowRecord& w) {
+    std::vector<PathStep> path;
+    for (WindowRecord* cur = &w; !cur->mDesktop;) {
+        WindowRecord* parent = d.Window(cur->mParent);
+        path.push_back(PathStep{cur, parent, POINT{0, 0}});
+        cur = parent;
+    }
+    // The last step is a top-level window, whose parent origin is 0,0. From there down, each step
+    // adds the client corner of the window above it.
+    for (size_t i = path.size(); i-- > 1;) {
+        RECT const& client = path[i].mWindow->mClientRect;
+        POINT const above = path[i].mParentOrigin;
+        path[i - 1].mParentOrigin = POINT{above.x + client.left, above.y + client.top};
+    }
+    return path;
+}
+
+// The window's rectangle or client area on the screen, cut by the client areas and shapes of its
+// ancestors and by its own shape. Plain rectangles are cut first, so that a region is built once
+// and only windows with a window region need more than comparisons.
+Region ClipToPath(WindowRecord const& w, std::vector<PathStep> const& path, bool clientOnly) {
+    // The desktop window's rectangles are in screen coordinates already.
+    POINT const origin = path.empty() ? POINT{0, 0} : path.front().mParentOrigin;
+    RECT limit = Shifted(w.mWindowRect, origin);
+    if (clientOnly) {
+        limit = Intersection(limit, Shifted(w.mClientRect, origin));
+    }
+    for (size_t i = 1; i < path.size(); ++i) {
+        WindowRecord const& ancestor = *path[i].mWindow;
+        limit = Intersection(limit, Shifted(ancestor.mWindowRect, path[i].mParentOrigin));
+        limit = Intersection(limit, Shifted(ancestor.mClientRect, path[i].mParentOrigin));
+    }
+    if (!HasPixels(limit)) {
+        return Region();
+    }
+    Region area(limit);
+    if (w.mWindowRegion) {
+        area &= ShapeAt(w, origin);
+    }
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i].mWindow->mWindowRegion) {
+            area &= ShapeAt(*path[i].mWindow, path[i].mParentOrigin);
+        }
+    }
+    return area;
+}
+
+// Takes the shapes of `covers` out of `visible`, which must not be empty. The covers are windows
+// of one parent, and `origin` is the screen position of that parent's client area. They are
+// subtracted as one union, since taking out many small windows singly would go through a region
+// that grows with each hole.
+void CutOut(Region& visible, std::vector<WindowRecord const*> const& covers, POINT origin) {
+    RECT const bounds = visible.Bounds();
+    std::vector<RECT> cut;
+    for (WindowRecord const* cover : covers) {
+        RECT const r = Shifted(cover->mWindowRect, origin);
+        if (!HasPixels(Intersection(r, bounds))) {
+            continue;
+        }
+        if (cover->mWindowRegion) {
+            // The rectangle alone does not tell what a shaped window hides.
+            Region const shape = ShapeAt(*cover, origin);
+            cut.insert(cut.end(), shape.Rects().begin(), shape.Rects().end());
+            continue;
+        }
+        if (Encloses(r, bounds)) {
+            visible.Clear();
+            return;
+        }
+        cut.push_back(r);
+    }
+    if (!cut.empty()) {
+        visible -= Region::Union(cut);
+    }
+}
+
+}  // namespace
+
+Region VirtualDesktop::ScreenWindowShape(WindowRecord& w) {
+    return ShapeAt(w, ParentClientOrigin(w));
+}
+
+// Starts from the window's own area and only takes away from it: first what the ancestors and the
+// monitors cut off, then the windows above at each level, last the children. The order does not
+// alter the result, but the cheap cuts leave less for the others to look at. A hidden window gives
+// an empty region.
 Region VirtualDesktop::VisibleRegion(WindowRecord& w, bool clientOnly) {
     if (!IsShown(w)) {
         return Region();
     }
-    Region visible = clientOnly ? Region(ScreenClientRect(w)) : Region(ScreenWindowRect(w));
-    visible &= ScreenWindowShape(w);
-    // Ancestors clip to their client areas and shapes; windows above clip each level.
-    WindowRecord* cur = &w;
-    while (cur && !cur->mDesktop) {
-        WindowRecord* parent = Window(cur->mParent);
-        if (!parent) {
-            break;
-        }
-        if (!parent->mDesktop) {
-            visible &= Region(ScreenClientRect(*parent));
-            visible &= ScreenWindowShape(*parent);
-        }
+    std::vector<PathStep> const path = PathToTopLevel(*this, w);
+    Region visible = ClipToPath(w, path, clientOnly);
+    // The union of the monitors is used instead of VirtualScreen, whose bounding box would count
+    // the gaps beside monitors of unequal size as visible.
+    Region screen;
+    for (MonitorRecord const& m : mMonitors) {
+        screen |= Region(m.mMonitor);
+    }
+    visible &= screen;
+    // Windows above clip each level. Once nothing is left, the remaining levels cannot matter.
+    for (size_t i = 0; i < path.size() && !visible.IsEmpty(); ++i) {
+        WindowRecord const* cur = path[i].mWindow;
+        WindowRecord const* parent = path[i].mParent;
         bool topLevel = parent->mDesktop;
         // Top-level windows are always cut by those above them; children only when they have
         // WS_CLIPSIBLINGS. The list runs from top to bottom, so the loop ends at the window itself
         // and those below it cut nothing.
         if (topLevel || (cur->mStyle & WS_CLIPSIBLINGS)) {
+            std::vector<WindowRecord const*> above;
             for (WindowRecord* sib : parent->mChildren) {
                 if (sib == cur) {
                     break;
@@ -577,25 +694,20 @@
                 if (topLevel && (sib->mExStyle & WS_EX_LAYERED)) {
                     continue;  // layered windows are composited over, not cut out
                 }
-                visible -= ScreenWindowShape(*sib);
+                above.push_back(sib);
             }
-        }
-        cur = parent;
-    }
-    if (w.mStyle & WS_CLIPCHILDREN) {
+            CutOut(visible, above, path[i].mParentOrigin);
+        }
+    }
+    if ((w.mStyle & WS_CLIPCHILDREN) && !visible.IsEmpty()) {
+        std::vector<WindowRecord const*> shown;
         for (WindowRecord* child : w.mChildren) {
             if (child->mStyle & WS_VISIBLE) {
-                visible -= ScreenWindowShape(*child);
+                shown.push_back(child);
             }
         }
-    }
-    // The union of the monitors is used instead of VirtualScreen, whose bounding box would count
-    // the gaps beside monitors of unequal size as visible.
-    Region screen;
-    for (MonitorRecord const& m : mMonitors) {
-        screen |= Region(m.mMonitor);
-    }
-    visible &= screen;
+        CutOut(visible, shown, ClientOrigin(w));
+    }
     return visible;
 }
 
